The tests of the negative stock and lowest price checks on sale bill lines leave part of the contract open. Their case tables can only express a bill that passes or one failing row, so no table case has two failing rows with a passing line between them. The five-line limit test searches for two row numbers in the message instead of comparing its text. Please make these tests state which rows fail and compare the complete message, and cover returns placed before the sale, SKU items at their limits and skipped rows. Users read these messages to find the wrong lines.

The negative stock table describes each outcome with three separate values: `ok`, `firstRow` and a literal message. These values are not independent. A case with `ok` true always has `firstRow` 0 and an empty message, and a failing case repeats its row number inside the text. The message for row 1 is written out four times, and the only other row that appears in the table is row 3.

The lowest price table is narrower still. Each case holds one `line`, the loop wraps it as `{c.line}`, and the expected first row is `c.ok ? 0 : 1`. No case in that table can therefore show that the check reports a row other than 1, or that a good line between two bad ones is left out of the message.

The test for the limit of five lines does use several failing rows, but it examines the message loosely. It splits the text at the bar, expects six parts, and looks for the row 2 marker in the first part and the row 6 marker in the fifth. A message whose three middle parts named the wrong rows would satisfy it, and so would one that carried the right row numbers with the wrong wording.

What all these cases really state is which rows fail. Once that list is known, everything else follows: the check passes when the list is empty, the first row is its front element or 0, and the message is one sentence per row in order. I therefore make the list the only expectation in both tables, as a `std::vector<int>` named `failing`, and let one small function in the fixture, `RowMessages`, build the text from it.

The obvious alternative is to keep the three fields and write longer literals for the new cases. That would work, but a case with two failing rows would then need a concatenated Chinese message next to a first row that must agree with it, and a slip in one of them would be hard to see. Calling the check twice, once per product, would not help either, because it never shows how two failures share one message.

`RowMessages` takes the wording as an argument, since the two checks differ only in the sentence after the row number. The two sentences become the constants `kNegativeStock` and `kLowPrice`. They remain literal copies in the test and are not taken from the program, so a change of wording in either check still fails. The numbering brackets and the closing bar live in the format string of `RowMessages`, which `CString::AppendFormat` handles with an int and a wide text.

For an example with two failures, take a bill with 4 of `S1`, 1 of `SVC` and 6 of the item `S2A`. `S1` has 3 in stock, `S2A` has 5, and `SVC` is not kept in stock. Under the present table I would have to write `false`, 1 and a literal with two sentences. Under the new one the case ends in `{1, 3}`, which gives a failed result, a first row of 1, and a message made of `before|`, the sentence for row 1 and the sentence for row 3. Row 2 must not appear.

The stock cases also gain returns that stand before the sale. The present cases return goods after the sale or alone, although the comment says that returns count wherever they stand. With 3 in stock, a return of 2 on row 1 makes 5 available, so a sale of 5 on row 2 passes and a sale of 6 fails on row 2. I deliberately put the return first in the failing case as well, because the expected row is then the sale itself and does not depend on how a return after a failed sale is treated.

Two more stock cases concern the SKU item. Selling exactly 5 of `S2A` must pass, which fixes the boundary that the present case with 6 only approaches from above. Selling 6 and returning 1 must pass too, so returns are shown to work for items and not just for plain products. A further case edits the stored bill: it gives back the 4 of `S1` it sold, so 7 of `S1` still pass, but it gives back nothing for `S2A`, so 6 of that item fail on row 2.

For the price check, the table takes whole bills as `Lines` instead of a single line. A bill with `L1` at 9, `L1` at 10 and `L2A` at 7.5 fails on rows 1 and 3, because the limits are 10 and 8 and a price equal to the limit passes. Today's loop could not hold this bill at all. A second case puts a product still to be created and a blank row in front of an underpriced `L1`, and expects row 3, so skipped lines must still be counted. A third one sells a dozen of `L2A` at 96, the exact limit of 12 times 8, next to the existing failure at 90.

In the test of the five-line limit I replace the splitting with one comparison against `RowMessages({2, 3, 4, 5, 6}, check.text)`. This is stricter than the assertions it replaces: a text equal to five sentences that each end in a bar necessarily has five parts and an empty rest, and contains the markers of rows 2 and 6 in those places. Each entry in the list of checks has to carry its own wording for this, so the list becomes a small local array of a text and a function.

Some details of the loops stay as they are on purpose. `first` still starts at -1 in both tables, so a check that forgets to write the row is caught even when everything passes. The stock loop keeps its `before|` prefix, so it goes on proving that the message is appended to the caller's text. The price loop keeps its empty start. Every existing case keeps its description and its input, and the new `failing` value implies the same three results as before.

I leave the member card check out of this. Whether it lists several used cards in one message would have to be checked first, and I do not want a test to assert behaviour that I am only guessing. The same caution applies to a second sale of a product whose earlier line has already failed on the same bill, so no new table case depends on that.

The comments need care because they explain the numbers. The class comment should say where the expected text comes from, the stock comment should explain the two-product and edited-bill cases, and the price comment should say that skipped lines keep their row numbers. No new include is necessary, since `<vector>` and `<functional>` are already there, and no signature outside the test changes. The risk is limited to a wrong expectation, and each new one combines rules that the existing cases or comments already state.

@@ -11,13 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::vector<CString>>;
+
+// What a check says about a failing row, after the row number and before the closing "|".
+const wchar_t* const kNegativeStock = L"货品出现负库存出库。";
+const wchar_t* const kLowPrice = L"货品价格低于最低售价！";
 
 // Runs the checks on a sale bill's lines for negative stock, lowest price and used member cards.
 // SetUp stores products whose stock and price limits sit just beside the tested values, plus one
 // saved bill for the editing cases. Tests build lines with CheckLine and pass them to a check,
 // which returns whether they pass and fills in the first failing row and a message. Rows count
 // from 1, and a first row of 0 means that none failed. Row messages end in "|" and are appended to
-// the caller's text, while a database error replaces that text.
+// the caller's text, while a database error replaces that text. The stock and price tests list the
+// rows that must fail, and RowMessages turns such a list into the expected text.
 class SaleCheckTest : public SaleQueryTest {
 protected:
     void SetUp() override
@@ -49,13 +54,25 @@
         AddLine(m_storedID, L"XSD9", L"C1", L"甲", {.prod = L"S1", .count = 3});
     }
 
+    // The text a check must write when exactly these rows fail, in this order. No rows give an
+    // empty text.
+    static CString RowMessages(const std::vector<int>& rows, const wchar_t* text)
+    {
+        CString msg;
+        for (int row : rows)
+            msg.AppendFormat(L"第【%d】行%s|", row, text);
+        return msg;
+    }
+
     int m_storedID = 0;
 };
 
 // Sales of one product or item add up line by line, and the line that passes the available stock
 // is flagged: with 3 in stock, 2 + 2 fails on the second sale. A blank line still counts as a row,
 // hence row 3. Editing the stored bill adds back its 4, so 7 passes and 8 fails. Returns count
-// wherever they stand: 5 on row 1 passes because the 2 returned on row 2 make 3 + 2 = 5.
+// wherever they stand: 5 on row 1 passes because the 2 returned on row 2 make 3 + 2 = 5. Products
+// are judged apart, each failing one with its own message, and the stored bill gives nothing back
+// for item S2A, which it did not sell and which has 5 in stock.
 TEST_F(SaleCheckTest, NegativeStock)
 {
     // Bill ID 0 stands for a bill not saved yet, which has no stored lines to give back.
@@ -68,32 +85,40 @@
         const char* what;
         CString saleID;
         Lines lines;
-        bool ok;
-        int firstRow;
-        const wchar_t* msg;
+        std::vector<int> failing;
     } cases[] = {
-        {"more than in stock", L"0", {CheckLine(L"Soap", L"S1", L"", 5)}, false, 1, L"第【1】行货品出现负库存出库。|"},
-        {"exactly the stock", L"0", {CheckLine(L"Soap", L"S1", L"", 3)}, true, 0, L""},
-        {"edited bill gives back all its stored lines", stored, {CheckLine(L"Soap", L"S1", L"", 7)}, true, 0, L""},
-        {"edited bill, too much", stored, {CheckLine(L"Soap", L"S1", L"", 8)}, false, 1,
-         L"第【1】行货品出现负库存出库。|"},
+        {"more than in stock", L"0", {CheckLine(L"Soap", L"S1", L"", 5)}, {1}},
+        {"exactly the stock", L"0", {CheckLine(L"Soap", L"S1", L"", 3)}, {}},
+        {"edited bill gives back all its stored lines", stored, {CheckLine(L"Soap", L"S1", L"", 7)}, {}},
+        {"edited bill, too much", stored, {CheckLine(L"Soap", L"S1", L"", 8)}, {1}},
+        {"edited bill gives back only what it sold", stored,
+         {CheckLine(L"Soap", L"S1", L"", 7), CheckLine(L"Shirt", L"S2", L"S2A", 6)}, {2}},
         {"lines of one product add up", L"0",
-         {CheckLine(L"Soap", L"S1", L"", 2), CheckLine(L"", L"", L"", 0), CheckLine(L"Soap", L"S1", L"", 2)}, false, 3,
-         L"第【3】行货品出现负库存出库。|"},
+         {CheckLine(L"Soap", L"S1", L"", 2), CheckLine(L"", L"", L"", 0), CheckLine(L"Soap", L"S1", L"", 2)}, {3}},
         {"a return on the bill puts stock back", L"0",
-         {CheckLine(L"Soap", L"S1", L"", 5), CheckLine(L"Soap", L"S1", L"", -2)}, true, 0, L""},
-        {"a return alone is never flagged", L"0", {CheckLine(L"Owed", L"NEG", L"", -2)}, true, 0, L""},
-        {"quantity 0 is tested", L"0", {CheckLine(L"Owed", L"NEG", L"", 0)}, false, 1,
-         L"第【1】行货品出现负库存出库。|"},
-        {"SKU item stock", L"0", {CheckLine(L"Shirt", L"S2", L"S2A", 6)}, false, 1, L"第【1】行货品出现负库存出库。|"},
+         {CheckLine(L"Soap", L"S1", L"", 5), CheckLine(L"Soap", L"S1", L"", -2)}, {}},
+        {"a return before the sale puts stock back", L"0",
+         {CheckLine(L"Soap", L"S1", L"", -2), CheckLine(L"Soap", L"S1", L"", 5)}, {}},
+        {"a return too small for the sale", L"0",
+         {CheckLine(L"Soap", L"S1", L"", -2), CheckLine(L"Soap", L"S1", L"", 6)}, {2}},
+        {"a return alone is never flagged", L"0", {CheckLine(L"Owed", L"NEG", L"", -2)}, {}},
+        {"quantity 0 is tested", L"0", {CheckLine(L"Owed", L"NEG", L"", 0)}, {1}},
+        {"SKU item stock", L"0", {CheckLine(L"Shirt", L"S2", L"S2A", 6)}, {1}},
+        {"SKU item, exactly its stock", L"0", {CheckLine(L"Shirt", L"S2", L"S2A", 5)}, {}},
+        {"a return of a SKU item puts stock back", L"0",
+         {CheckLine(L"Shirt", L"S2", L"S2A", 6), CheckLine(L"Shirt", L"S2", L"S2A", -1)}, {}},
         {"SKU item lines add up, other products apart", L"0",
          {CheckLine(L"Shirt", L"S2", L"S2A", 4), CheckLine(L"Soap", L"S1", L"", 3),
           CheckLine(L"Shirt", L"S2", L"S2A", 2)},
-         false, 3, L"第【3】行货品出现负库存出库。|"},
-        {"product without stock keeping", L"0", {CheckLine(L"Service", L"SVC", L"", 100)}, true, 0, L""},
+         {3}},
+        {"two products fail around a passing line", L"0",
+         {CheckLine(L"Soap", L"S1", L"", 4), CheckLine(L"Service", L"SVC", L"", 1),
+          CheckLine(L"Shirt", L"S2", L"S2A", 6)},
+         {1, 3}},
+        {"product without stock keeping", L"0", {CheckLine(L"Service", L"SVC", L"", 100)}, {}},
         {"product still to be created", L"0", {CheckLine(L"New", L"0", L"", 100), CheckLine(L"New", L"", L"", 100)},
-         true, 0, L""},
-        {"missing product", L"0", {CheckLine(L"Gone", L"NOPE", L"", 100)}, true, 0, L""},
+         {}},
+        {"missing product", L"0", {CheckLine(L"Gone", L"NOPE", L"", 100)}, {}},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the check writes the row itself, including 0 when everything
@@ -101,9 +126,9 @@
         int first = -1;
         CString msg = L"before|";
         const BOOL ok = cust.CheckNegativeStock(c.saleID, first, msg, c.lines);
-        EXPECT_EQ(ok != FALSE, c.ok) << c.what;
-        EXPECT_EQ(first, c.firstRow) << c.what;
-        EXPECT_EQ(msg, CString(L"before|") + c.msg) << c.what;
+        EXPECT_EQ(ok != FALSE, c.failing.empty()) << c.what;
+        EXPECT_EQ(first, c.failing.empty() ? 0 : c.failing.front()) << c.what;
+        EXPECT_EQ(msg, CString(L"before|") + RowMessages(c.failing, kNegativeStock)) << c.what;
     }
 }
 
@@ -119,52 +144,60 @@
     cheap.insert(cheap.begin(), CheckLine(L"Lamp", L"L1", L"", 1, 1, 50));
     // The lambdas hide the differing parameters, so one loop can apply the same expectations to
     // both checks.
-    const std::vector<std::function<BOOL(int&, CString&)>> checks = {
-        [&](int& f, CString& m) { return cust.CheckNegativeStock(L"0", f, m, lines); },
-        [&](int& f, CString& m) { return cust.CheckLowSalePrice(f, m, cheap); },
+    const struct {
+        const wchar_t* text;
+        std::function<BOOL(int&, CString&)> run;
+    } checks[] = {
+        {kNegativeStock, [&](int& f, CString& m) { return cust.CheckNegativeStock(L"0", f, m, lines); }},
+        {kLowPrice, [&](int& f, CString& m) { return cust.CheckLowSalePrice(f, m, cheap); }},
     };
     for (const auto& check : checks) {
         int first = 0;
         CString msg;
-        EXPECT_FALSE(check(first, msg));
+        EXPECT_FALSE(check.run(first, msg));
         EXPECT_EQ(first, 2);
-        CStringArray parts;
-        CUtil::splitString(msg, '|', parts);
-        // Five messages and the empty rest after the last "|".
-        ASSERT_EQ(parts.GetSize(), 6) << msg.GetString();
-        EXPECT_NE(parts[0].Find(L"第【2】行"), -1);
-        EXPECT_NE(parts[4].Find(L"第【6】行"), -1);
+        // Exactly five messages, with nothing after the last "|".
+        EXPECT_EQ(msg, RowMessages({2, 3, 4, 5, 6}, check.text));
     }
 }
 
 // The limit is held per base unit and multiplied by the line's coefficient before comparing. For a
 // dozen of L1 it is 12 * 10 = 120, so 119 fails; for L2A it is 12 * 8 = 96, so 90 fails. A price
 // equal to the limit passes. Lines with product ID 0 or an empty name are skipped, even at price
-// 0.
+// 0, but they still count as rows, so a failure after two of them is reported on row 3.
 TEST_F(SaleCheckTest, LowestPriceComparedInTheLineUnit)
 {
     struct Case {
         const char* what;
-        std::vector<CString> line;
-        bool ok;
+        Lines lines;
+        std::vector<int> failing;
     } cases[] = {
-        {"at the lowest price", CheckLine(L"Lamp", L"L1", L"", 1, 1, 10), true},
-        {"under it", CheckLine(L"Lamp", L"L1", L"", 1, 1, 9.99), false},
-        {"a dozen under 12 times the lowest price", CheckLine(L"Lamp", L"L1", L"", 12, 12, 119), false},
-        {"a dozen at 12 times the lowest price", CheckLine(L"Lamp", L"L1", L"", 12, 12, 120), true},
-        {"SKU item at its own lowest price", CheckLine(L"Lens", L"L2", L"L2A", 1, 1, 8), true},
-        {"SKU item under it", CheckLine(L"Lens", L"L2", L"L2A", 1, 1, 7.5), false},
-        {"SKU item by the dozen", CheckLine(L"Lens", L"L2", L"L2A", 12, 12, 90), false},
-        {"product still to be created", CheckLine(L"New", L"0", L"", 1, 1, 0), true},
-        {"blank row", CheckLine(L"", L"L1", L"", 1, 1, 0), true},
+        {"at the lowest price", {CheckLine(L"Lamp", L"L1", L"", 1, 1, 10)}, {}},
+        {"under it", {CheckLine(L"Lamp", L"L1", L"", 1, 1, 9.99)}, {1}},
+        {"a dozen under 12 times the lowest price", {CheckLine(L"Lamp", L"L1", L"", 12, 12, 119)}, {1}},
+        {"a dozen at 12 times the lowest price", {CheckLine(L"Lamp", L"L1", L"", 12, 12, 120)}, {}},
+        {"SKU item at its own lowest price", {CheckLine(L"Lens", L"L2", L"L2A", 1, 1, 8)}, {}},
+        {"SKU item under it", {CheckLine(L"Lens", L"L2", L"L2A", 1, 1, 7.5)}, {1}},
+        {"SKU item by the dozen", {CheckLine(L"Lens", L"L2", L"L2A", 12, 12, 90)}, {1}},
+        {"SKU item, a dozen at the limit", {CheckLine(L"Lens", L"L2", L"L2A", 12, 12, 96)}, {}},
+        {"product still to be created", {CheckLine(L"New", L"0", L"", 1, 1, 0)}, {}},
+        {"blank row", {CheckLine(L"", L"L1", L"", 1, 1, 0)}, {}},
+        {"two lines fail around a passing one",
+         {CheckLine(L"Lamp", L"L1", L"", 1, 1, 9), CheckLine(L"Lamp", L"L1", L"", 1, 1, 10),
+          CheckLine(L"Lens", L"L2", L"L2A", 1, 1, 7.5)},
+         {1, 3}},
+        {"skipped lines count as rows",
+         {CheckLine(L"New", L"0", L"", 1, 1, 0), CheckLine(L"", L"L1", L"", 1, 1, 0),
+          CheckLine(L"Lamp", L"L1", L"", 1, 1, 9)},
+         {3}},
     };
     for (const Case& c : cases) {
         int first = -1;
         CString msg;
-        const BOOL ok = cust.CheckLowSalePrice(first, msg, {c.line});
-        EXPECT_EQ(ok != FALSE, c.ok) << c.what;
-        EXPECT_EQ(first, c.ok ? 0 : 1) << c.what;
-        EXPECT_EQ(msg, c.ok ? CString() : CString(L"第【1】行货品价格低于最低售价！|")) << c.what;
+        const BOOL ok = cust.CheckLowSalePrice(first, msg, c.lines);
+        EXPECT_EQ(ok != FALSE, c.failing.empty()) << c.what;
+        EXPECT_EQ(first, c.failing.empty() ? 0 : c.failing.front()) << c.what;
+        EXPECT_EQ(msg, RowMessages(c.failing, kLowPrice)) << c.what;
     }
 }
 
